On ARM builds the CRC code has no hardware path: the only accelerated paths are the x86 folding ones, so every checksum runs through portable code. Where the compiler target includes the ARMv8 CRC32 instructions, 32-bit reflected CRCs with polynomial 0x04C11DB7 or 0x1EDC6F41 should use those instructions by default. Such a path should be listed with the others, ahead of the portable ones, so that tests and benchmarks can select it. Other CRCs must still work on that path, CORVANTH_PORTABLE must still switch it off, and checksums must not change on any build.

The list of CRC paths holds two accelerated entries, vpclmul512 and clmul, and both sit inside a CORVANTH_CRC_FOLD_X86 block. On an ARM build that block is empty, so the list starts at slice8, with bytewise behind it. The dispatch takes the first usable entry as the preferred one, which means that CRCFeed on ARM goes through FeedSlice by default. That is correct, but it ignores CPU instructions made for exactly this job.

ARMv8 defines two families of CRC32 instructions. One is fixed to the polynomial 0x04C11DB7 and the other to 0x1EDC6F41, and both work on a 32-bit reflected register. Two rows of CRCKindTable, kinds 8 and 9, use the first polynomial with those properties, so the most common checksum gains directly. No row uses the second polynomial, but CRCPrepare accepts arbitrary parameters, so a caller can already ask for it. Supporting it costs one more comparison and a template argument.

The instructions neither invert the register on entry nor on exit. They do the same step as the byte-wise loop for a reflected 32-bit CRC, so the register can pass between paths in the middle of a message. The initial value and final XOR stay where they are handled today. This matters because the contract in CRCPaths.h is that every path gives the register that the byte-wise loop gives, not merely the same finished checksum.

For availability I rely on the compiler's __ARM_FEATURE_CRC32 macro. A runtime test would be more flexible, but every flag in TCpuFeatures describes an x86 extension, and adding an ARM flag means changing that header and its detection code. With the macro, the whole build already requires the instructions, so no CPU check is needed. The price is that a build for the plain ARMv8.0 baseline without the CRC extension keeps slice8 as its preferred path, which is the behaviour it has now.

One switch still has to be respected. CORVANTH_PORTABLE is documented as turning off all but the portable paths, and for the x86 entries that happens through the flags in TCpuFeatures. An ARM entry with no usability test would ignore the variable. I therefore give it a test that passes the value of CORVANTH_PORTABLE to PortableRequested, the function that CpuFeatures.h declares for interpreting it. The dispatch evaluates this test only when it builds its list, so reading the environment adds nothing to each feed.

A path must also accept any prepared state, because a test can force it for any kind. The new feed function therefore checks Reflected, Width and Polynomial before it uses an instruction, and hands every other state to FeedSlice. The width check is needed even when the polynomial matches, since a 24-bit CRC prepared with 0x04C11DB7 is a different CRC. Kind 7, with polynomial 0x9DB11213, is 32 bits wide and reflected but matches neither constant, so it continues through FeedSlice and gives what it gives today.

Take kind 8 over the nine ASCII bytes "123456789". Under the present code the register starts at 0xFFFFFFFF, FeedSlice brings it to 0x340BC6D9, and the final XOR gives 0xCBF43926. On the new path, one 8-byte instruction consumes the value 0x3837363534333231, the 4-byte step is skipped because one byte remains, and a single byte instruction consumes 0x39. The register is again 0x340BC6D9 and the checksum again 0xCBF43926. A 15-byte input takes one 8-byte step, one 4-byte step and three single bytes.

Byte order and alignment need some care. The 8-byte instruction treats the lowest byte of its operand as the first byte of the message, so the operand has to be a little-endian load. LoadLE32 already assembles its value from single bytes, and building the 64-bit load from two such calls keeps it correct for any address and either host byte order. A count of 0 enters none of the loops and leaves the register as it was. No minimum size is needed, unlike the limits SliceMin and FoldMin, because there are no tables to build and no folding to set up.

I considered running several instruction streams side by side and combining their registers, which would hide the latency of the instruction on long inputs. It needs shift constants for each block length and a combining step, and that is much more code to verify. A single stream is the sensible first step. Everything ARM-specific, including the load helper and the two constants, stays behind the macro, so an x86 build gets neither unused functions nor an additional path.

A test on an ARM target with the extension should compare the new path with bytewise for both polynomials, for lengths from 0 to a few dozen bytes and from unaligned starting addresses. It should also split one message between feeds at every position, to confirm that the register carries over. Forcing the path for kind 7 and for a non-reflected kind such as 6 would pin down the fallback. A run with CORVANTH_PORTABLE set to 1 should show slice8 as the first path.

@@ -4,8 +4,14 @@
 #include "hash/CRCPaths.h"
 #include "hash/CpuFeatures.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+
+// Defined by the compiler when the build's target has the ARMv8 CRC32 instructions.
+#if defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#endif
 
 namespace {
 
@@ -15,6 +21,12 @@
 constexpr size_t SliceMin = 256;
 constexpr size_t FoldMin = 64;
 
+#if defined(__ARM_FEATURE_CRC32)
+// The polynomials of the two ARMv8 instruction families, both for reflected 32-bit registers.
+constexpr uint32_t ArmPoly = 0x04C11DB7;
+constexpr uint32_t ArmPolyC = 0x1EDC6F41;
+#endif
+
 uint32_t ReverseBits(uint32_t value, uint32_t width) {
     uint32_t r = 0;
     for (uint32_t i = 0; i < width; ++i, value >>= 1)
@@ -25,6 +37,12 @@
 uint32_t LoadLE32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+
+#if defined(__ARM_FEATURE_CRC32)
+uint64_t LoadLE64(const uint8_t* p) {
+    return uint64_t{LoadLE32(p)} | uint64_t{LoadLE32(p + 4)} << 32;
+}
+#endif
 
 uint32_t LoadBE32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
@@ -157,6 +175,41 @@
     s.Register = SliceRun(s, s.Register, p, n);
 }
 
+#if defined(__ARM_FEATURE_CRC32)
+// The instructions neither invert nor mask the register, so it is the byte loop's at every step.
+template <bool PolyC>
+uint32_t ArmRun(uint32_t reg, const uint8_t* p, size_t n) {
+    for (; n >= 8; n -= 8, p += 8) {
+        const uint64_t v = LoadLE64(p);
+        reg = PolyC ? __crc32cd(reg, v) : __crc32d(reg, v);
+    }
+    if (n >= 4) {
+        const uint32_t v = LoadLE32(p);
+        reg = PolyC ? __crc32cw(reg, v) : __crc32w(reg, v);
+        n -= 4;
+        p += 4;
+    }
+    for (; n != 0; --n, ++p)
+        reg = PolyC ? __crc32cb(reg, *p) : __crc32b(reg, *p);
+    return reg;
+}
+
+void FeedArm(CRCState& s, const uint8_t* p, size_t n) {
+    const bool fits = s.Reflected && s.Width == 32;
+    if (fits && s.Polynomial == ArmPoly)
+        s.Register = ArmRun<false>(s.Register, p, n);
+    else if (fits && s.Polynomial == ArmPolyC)
+        s.Register = ArmRun<true>(s.Register, p, n);
+    else
+        FeedSlice(s, p, n);
+}
+
+// The whole build requires the instructions already; only CORVANTH_PORTABLE can rule them out.
+bool ArmAllowed() {
+    return !PortableRequested(std::getenv("CORVANTH_PORTABLE"));
+}
+#endif
+
 #if defined(CORVANTH_CRC_FOLD_X86)
 template <uint32_t (*Kernel)(const CRCState&, uint32_t, const uint8_t*, size_t)>
 void FeedFolding(CRCState& s, const uint8_t* p, size_t n) {
@@ -185,6 +238,9 @@
 #if defined(CORVANTH_CRC_FOLD_X86)
     {"vpclmul512", FeedFolding<CRCFoldVpclmul>, HasVpclmul512},
     {"clmul", FeedFolding<CRCFoldClmul>, HasClmul},
+#endif
+#if defined(__ARM_FEATURE_CRC32)
+    {"armcrc", FeedArm, ArmAllowed},
 #endif
     {"slice8", FeedSlice, nullptr},
     {"bytewise", FeedBytewise, nullptr},
